LayOutVtf accepts a texture whose levels hold more compressed images than VtfHeader.Frames and FaceCount cover. The extra frames or faces are dropped without a word, and with a count of 0 or less the file gets no level data at all, yet the result is still success. Laying out, baking or writing such a texture should fail instead. The message should say where the first left-out image is, how many images and bytes would be lost, and what the two counts are. Extra records without compressed bytes lose nothing and should stay accepted.

The loops in LayOutVtf are driven by the counts and not by the records. For each level, frame runs from 0 up to h.Frames and face runs from 0 up to texture.FaceCount. What a level holds beyond those two bounds is never visited, so nothing in the loops can notice it. After the loops the function moves its results into header and body and returns Ok.

The comment in front of the frame loop already admits the extreme case: a count of 0 or less skips the loop, so the level adds no bytes. That is harmless when the level holds nothing. When it does hold compressed images, the outcome is a file without its picture data and a Status that claims success. The opposite error, a record that is too short for the counts, is what FindFace is there for, since it returns null with error set. So the comparison between counts and records works in one direction only.

This matters because Status is all a caller has to go by. The main window, for instance, returns written.message() when WriteVtfFile fails and otherwise carries on. A texture that loses half its frames on the way to disk looks the same to it as a good one. The builder probably keeps counts and records in step, so I expect ordinary builds not to be affected, but this is the last point at which a mismatch can be caught before a file is replaced.

Take a texture with one level, Frames equal to 1 and FaceCount equal to 1, whose level holds two frames with one face of 8 bytes each. Under the present lines the frame loop runs once, frame 1 is never looked at, and the result is Ok with 8 bytes of level data instead of 16. Under the new lines the loops behave the same, but the check after them finds frame 1. The call then fails with a message that names level 0 frame 1 face 0 as the first of 1 image left out, 8 bytes in all, and gives the counts as 1 frames and 1 faces per frame.

The second example is Frames equal to 0 with two levels, each holding one frame with one face, of 8 and 32 bytes. Today both levels are skipped and the call succeeds with no level data. With the check, the message names level 0 frame 0 face 0 as the first of 2 images, with 40 bytes in all. The total is useful here, because a wrong count normally affects all levels alike, and a message about level 0 alone would understate the damage.

The simplest alternative is to compare frames.size() with h.Frames and Face.size() with FaceCount and to refuse any difference. I decide against it because it would also refuse records that cost the file nothing, such as an additional frame with no faces, or a face whose Data is empty. Those lay out correctly today. The question that counts is whether compressed bytes would be lost, so FindUncounted looks at Data and skips a face where it is empty.

Another option is to loop over the records instead of the counts, so that everything held gets written. That would produce a file whose body does not match the Frames value in its own header, and a reader would misplace every level after the first surplus image. The counts describe the file, so they have to keep deciding what goes into it. A disagreement should be reported and not papered over.

I put the check after the loops and not at the start of each level. A texture that both lacks one image and has another too many then still fails inside the loops with the message it gets today. Only a texture that would otherwise have succeeded reaches the new check. It also sits before header and body are assigned, so a refusal leaves both of the caller's objects untouched, as the early return in the loops does.

The counts are signed, Frames being 16 bits wide and FaceCount 32 bits wide, while the record sizes are std::size_t. Converting a negative count directly would turn it into a huge number, and the check would then treat frames or faces as counted that the loops never write. FindUncounted therefore raises negative counts to 0 with std::max before converting them, which matches how the loops treat them. Inside a counted frame the search starts at the first face past FaceCount. In an uncounted frame it starts at face 0, because none of that frame is written.

I keep the search and the wording apart. UncountedImages carries the number of images, their bytes and the place of the first one, and DescribeUncounted turns that into text together with the two counts. The message gives the raw values of Frames and FaceCount, so a negative count shows up as such and not as 0. The walk only reads vector sizes and touches none of the compressed bytes, so its cost is small next to writing the file.

The comments need to follow. The file's introduction says that the records are checked against the header, and it should now say that this covers images that are missing as well as images that would be left out. The comment about a count of 0 or less should point to the later check, since skipping the loop is no longer the end of the matter. std::max needs the algorithm header, and I include cstdint as well because the new code names std::int32_t.

Tests should pin both directions of the boundary. A texture with one surplus frame, one with a surplus face in a counted frame, and one with Frames equal to 0 over filled levels should each fail, with the expected place, number and bytes in the message. A surplus face with empty Data should still succeed and give the same bytes as the texture without it. One more case should combine a missing image with a surplus one and expect the message about the missing image, so that the order of the checks is fixed.

@@ -1,13 +1,17 @@
 /*
  * Turns a TextureState into the bytes of a VTF file. LayOutVtf serializes the header field by
  * field through ByteWriter and collects views of the thumbnail's and each face's compressed bytes
- * in file order, checking the records against the header. BakeVtf joins these into one array, and
+ * in file order, checking the records against the header: an image that the counts ask for must be
+ * there, and compressed bytes that the counts leave out are an error too, so that no part of the
+ * texture is dropped silently. BakeVtf joins these into one array, and
  * WriteVtfFile passes the header and the views to an atomic file write. The views point into the
  * texture, so it must stay alive and unchanged until they are used.
  */
 #include "texture/vtf_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/file_write.h"
 #include "texture/byte_writer.h"
@@ -55,6 +59,17 @@
   }
 }
 
+// The images whose compressed bytes the texture holds but whose frame or face lies beyond the
+// counts, so that the file would leave them out.
+struct UncountedImages {
+  std::size_t Images = 0;
+  std::size_t Bytes = 0;
+  // Where the first of them lies, in file order; meaningful only when Images is not 0.
+  std::size_t Level = 0;
+  std::size_t Frame = 0;
+  std::size_t Face = 0;
+};
+
 // The face (level, frame, face) or null with `error` set.
 const vtf::VtfFace* FindFace(const TextureState& t, std::size_t level, std::size_t frame,
                              std::size_t face, QString& error) {
@@ -75,6 +90,48 @@
     return nullptr;
   }
   return &f;
+}
+
+// Looks through all levels for images beyond the header's Frames and the state's FaceCount.
+UncountedImages FindUncounted(const TextureState& t) {
+  // A negative count writes as little as a count of 0.
+  const auto counted_frames = static_cast<std::size_t>(std::max<std::int32_t>(t.VtfHeader.Frames, 0));
+  const auto counted_faces = static_cast<std::size_t>(std::max<std::int32_t>(t.FaceCount, 0));
+  UncountedImages found;
+  for (std::size_t level = 0; level < t.Mipmaps.size(); ++level) {
+    const auto& frames = t.Mipmaps[level].Frame;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      const auto& faces = frames[frame].Face;
+      // A counted frame is written up to its last counted face, any other frame not at all.
+      const std::size_t first = frame < counted_frames ? counted_faces : 0;
+      for (std::size_t face = first; face < faces.size(); ++face) {
+        // Without compressed bytes there is nothing for the file to lose.
+        if (faces[face].Data.empty()) continue;
+        if (found.Images == 0) {
+          found.Level = level;
+          found.Frame = frame;
+          found.Face = face;
+        }
+        ++found.Images;
+        found.Bytes += faces[face].Data.size();
+      }
+    }
+  }
+  return found;
+}
+
+// The error message for `u`, found in `t`.
+QString DescribeUncounted(const UncountedImages& u, const TextureState& t) {
+  return QStringLiteral(
+             "The texture holds more images than it counts: level %1 frame %2 face %3 is the first of %4 "
+             "that the file would leave out, %5 bytes in all. The counts are %6 frames and %7 faces per frame.")
+      .arg(u.Level)
+      .arg(u.Frame)
+      .arg(u.Face)
+      .arg(u.Images)
+      .arg(u.Bytes)
+      .arg(t.VtfHeader.Frames)
+      .arg(t.FaceCount);
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
   pieces.push_back(view(texture.LowResData));
   for (std::size_t level = 0; level < texture.Mipmaps.size(); ++level) {
     // The frame and face counts come from the header and the state; a count of 0 or less skips the
-    // loop, so the level adds no bytes.
+    // loop, so the level adds no bytes. If the level does hold compressed bytes then, the check
+    // after the loops refuses the texture.
     for (std::int32_t frame = 0; frame < h.Frames; ++frame) {
       for (std::int32_t face = 0; face < texture.FaceCount; ++face) {
         QString error;
@@ -121,6 +179,10 @@
         pieces.push_back(view(f->Data));
       }
     }
+  }
+  // Checked last, so that a texture that also lacks an image is reported as incomplete.
+  if (const UncountedImages uncounted = FindUncounted(texture); uncounted.Images != 0) {
+    return platform::Status::Error(DescribeUncounted(uncounted, texture));
   }
   header = std::move(head);
   body = std::move(pieces);
